When no neighbouring cell leads onto the goal, for example because it is walled in on all four sides, find_path searches everything reachable around the start before reporting that there is no path. It should report that right away, with unchanged results, because such hopeless searches waste server time.

After the box bounds are computed, find_path builds terrain and goes straight to setting up the search from start_key. Nothing looks at the surroundings of the goal first. A* can only prove that a path is missing by running out of cells to expand, so a sealed goal is the most expensive case: the search spreads over all the ground it can reach inside the box grown by search_distance, although a few cells beside the goal already settle the answer.

I add a check to Terrain that asks whether any single step ends on the goal. The last step of a path comes from one of the four columns beside the goal, from at most max_jump below it or at most max_drop above it. The check goes through those heights, cut to lo_.y and hi_.y, and calls step itself from each standable cell in the box. Reusing step matters, because a separate reverse version of the jump and drop rules could drift from it and refuse a goal that is reachable. Searching from both ends would also catch larger sealed rooms, but it could change which of several equally cheap paths is returned. Capping the number of visited cells could lose valid long paths.

Take a flat floor at y 0, start (0,1,0), goal (10,1,0), and solid pillars from y 1 to 3 on the goal's four sides, with max_jump 1, max_drop 2 and search_distance 16. Today the search has to exhaust the open floor in the box before it returns nullopt. With the check, only y 0 to 3 is tried in each of the four columns. All of those cells are solid, so nullopt comes back before the search starts. If the pillar at (9,1,0) is missing, the step along +X from there ends on the goal, and the search runs as before.

A start equal to the goal needs no step, so the check must be skipped then; otherwise a walker in a sealed cell would lose its one-cell path. Tests should pin that case, the sealed goal, and goals entered only by a jump or only by a drop. One side effect is that map reads normally count as use of a section, so a refused search no longer refreshes the sections it would have crossed.

@@ -60,6 +60,22 @@
       if (standable(t)) return t;
     }
     return std::nullopt;
+  }
+
+  // Whether a step from a standable cell of the box ends on `to`. The cells tried are those
+  // of the four columns beside it, from max_jump below to max_drop above.
+  bool enterable(v3i to, int32_t max_jump, int32_t max_drop) {
+    const int32_t low = std::max(to.y - max_jump, lo_.y);
+    const int32_t high = std::min(to.y + max_drop, hi_.y);
+    for (const v3i& dir : kMoves) {
+      const v3i side = to - dir;
+      for (int32_t y = low; y <= high; ++y) {
+        const v3i from{side.x, y, side.z};
+        if (!in_box(from) || !standable(from)) continue;
+        if (step(from, dir, max_jump, max_drop) == to) return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -126,6 +142,8 @@
                std::min(std::max(start->y, goal->y) + grow.y, lim_hi.y),
                std::min(std::max(start->z, goal->z) + grow.z, lim_hi.z)};
   Terrain terrain(map, server_.registry(), lo, hi);
+  // Without a last step onto the goal the search could only exhaust the box in vain.
+  if (start != goal && !terrain.enterable(*goal, max_jump, max_drop)) return std::nullopt;
 
   const uint64_t start_key = pos_key(*start), goal_key = pos_key(*goal);
   std::unordered_map<uint64_t, Visit> visits;  // looked up only, never iterated
